Saving test settings never finishes when the temporary folder's own path contains an "@". The "@" in the settings text stands for that folder, and the substitution picks up the "@" it has just put in. The create tests should work wherever the system's temporary folder lies, so each placeholder must be replaced exactly once. A test should pin this down with a folder whose name holds an "@".

The fault is in the loop of `save()`. It finds an "@", replaces that one character with `temp.path().string()`, and then calls `text.find('@')` again from the start of the text. This is correct only as long as the inserted path has no "@" of its own. If it has one, the next search finds the character inside the path just inserted, and the loop replaces that instead of moving on. The text grows with every round, so the loop can end only when the string can no longer be enlarged. An "@" is an ordinary character in a folder name, and the system's temporary folder is a matter of the machine, not of the test.

Take the text `path0=@/work` and the folder `/tmp/a@b`. At present the first round gives `path0=/tmp/a@b/work`. The second search finds the "@" at index 12, inside the path, and the text becomes `path0=/tmp/a/tmp/a@bb/work`, which again holds an "@". If the search resumes at the replaced position plus the folder's length, the first round gives the same text, but the next search starts at index 14, just behind the inserted path. It finds nothing, and `path0=/tmp/a@b/work` is what gets written. A second placeholder further on, such as `path1=@/gone`, is still found, because the search covers everything after the inserted path. For a folder without an "@" the written text is the same as today.

I could choose a rarer placeholder character instead, but that only moves the problem to another character and means touching the settings texts that use "@". Resuming the search behind the inserted path removes the cause and leaves those texts alone.

The test needs a folder with an "@" on any machine, and `temp` takes its path from the system. I therefore put the substitution into `saveFor()`, which takes the folder as a parameter, and let `save()` call it with the temporary folder. Callers of `save()` need no change. The test can then use a folder `user@host` inside the temporary one, so it exercises the same loop that `save()` relies on.

The test should go through a whole run and not just compare strings, because what matters is that the program reads the intended places. With `kSavedIni` saved for `user@host`, and `work` made below it, I expect the dated folder in `user@host/work`, the message that `user@host/gone/` does not exist, and `ExitCode::Skipped` because of that missing row. Since the fixture also makes a `work` folder directly in the temporary folder, the test should check that nothing is created there. That would catch a substitution that used the wrong folder. Under the present loop such a text could not be saved at all.

@@ -48,9 +48,14 @@
     CreateRunTest() { temp.make("work"); }
 
     // Writes the settings with every "@" standing for the temporary folder.
-    void save(std::string text) const {
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-            text.replace(at, 1, temp.path().string());
+    void save(std::string text) const { saveFor(temp.path().string(), std::move(text)); }
+
+    // The same with every "@" standing for the folder given. That folder's path may hold an "@" of
+    // its own, so the search goes on behind the path just put in and never looks into it.
+    void saveFor(const std::string& folder, std::string text) const {
+        for (std::size_t at = text.find('@'); at != std::string::npos;
+             at = text.find('@', at + folder.size())) {
+            text.replace(at, 1, folder);
         }
         writeIni(text);
     }
@@ -122,6 +127,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(at("work/2004_03_01")));
 }
 
+// The system's temporary folder may have an "@" in its path, the very character that stands for the
+// folder in the saved texts. A folder of that kind is made here, so that the case is tried on every
+// machine. The "work" directly in the temporary folder exists too and must stay empty.
+TEST_F(CreateRunTest, SavedRowsBelowAFolderWithAnAtSignInItsName) {
+    temp.make("user@host/work");
+    saveFor(at("user@host"), kSavedIni);
+    EXPECT_EQ(run({}), ExitCode::Skipped);
+    EXPECT_THAT(lines(out), ElementsAre(at("user@host/work/2004_03_01")));
+    EXPECT_THAT(lines(err), ElementsAre("'" + at("user@host/gone/") + "' は存在しません"));
+    EXPECT_TRUE(std::filesystem::is_directory(at("user@host/work/2004_03_01")));
+    EXPECT_TRUE(std::filesystem::is_empty(at("work")));
+}
+
 // OptDir1 of history_path1 selects the desktop, so the row saved for that mode plays no part.
 // time_format 1 leaves out the seconds, kugiri_HMS 0 keeps 0907 together, and kugiri_dt 1 puts "_"
 // before it.
